When the disk refuses to write, rewrite or delete the ride file, or to delete a picture the ride has finished with, the service tries once and gives up. A restart may then lose a running ride, send the position of a ride the user has already ended, or bring back a ride the server has closed. A leftover car photo can also travel with the next ride. A passing disk fault should not have lasting effects. What is on disk should catch up with the ride while the application runs or as it quits, without touching a newer ride's file or a newer picture.

RideService touches the disk at four moments: it deletes the picked picture once a start has been sent, writes the ride file when the start is accepted, rewrites it when the end is asked, and deletes both the car photo and the file when the end is accepted. Each of these is a single try. A failed ride file operation gets a warning, and the result of both QFile::remove calls is ignored.

The worst case is in stop(). It sets endRequested in memory and then calls RideFile::write; if that returns false, the log says that a restart would resume the ride. The write sits inside the test for endRequested being false, so a second tap on the end does not reach it again. One full disk at the wrong moment is enough to leave a file that still describes a running ride, although the class promises that no point goes up after the end was asked, across restarts too.

The other moments have smaller but similar consequences. If the write in started() fails, the ride runs but a restart does not know it, or finds an older ride whose file was never replaced. If RideFile::remove fails in stopped(), a ride the server has closed stays on disk and can be taken up again. If the car photo survives its ride, the next start can pick it up, because a start sends whatever readable imageCar.png lies in the upload folder.

So I want a refused operation to be repeated until it succeeds or no longer makes sense. The environment's scheduler fits: it runs on the main thread, it stops a timer when its context is destroyed, and tests can drive it by hand. With the service as context, no retry outlives the object whose state it consults.

For the waits I choose one second at first, doubled after each failure and capped at sixty seconds. A locked file usually frees itself quickly, while a full disk may stay full for hours, and trying every second all that time would be wasteful. I set no limit on the number of tries, since a ride can last long and the file matters until it ends.

A timer does not help a user who ends the ride and closes the application within that first second. Each pending retry therefore also connects to QCoreApplication::aboutToQuit for one last try, again with the service as context. The connection is dropped once a scheduled try succeeds. It does not cover a crash or a kill, and I accept that.

The main danger is a late try that undoes something newer. A retry for the ride file remembers the state it wants, either a ride or no ride at all, and compares it with service->ride() before it acts. It compares recordGuid and endRequested, the two things that tell the states apart here. If they differ, the retry ends without touching the file, because the later change of state has done its own write or deletion and, if refused, has its own retry.

Take a ride with GUID "g1" whose end is asked while the disk is full. At present the write returns false, the warning is logged, and the file keeps saying that g1 runs until something else replaces it. With the change the same warning appears, and the write is tried again 1, 3, 7, 15 and 31 seconds after the refusal. If space returns after five seconds, the try at seven seconds writes endRequested and the retry stops. A restart after that finds a ride waiting for its end and sends no position.

Now suppose the start of "g1" could not be written and the user asks for the end half a second later. The first retry wants g1 with endRequested false, finds it true at its first try, and gives up. The write in stop() is then the only one that counts, so the file cannot go back to describing a running ride.

Pictures need a different test, because they have no identity in RideState. When a deletion is refused I note the file's modification time and size, and a later try leaves the file alone if either has changed: the user has then saved another picture under the same name. For the car photo I also leave it when a start is on its way or a ride is kept, which follows the rule stopped() already applies to m_starting. The picked picture needs no such condition, since it was only kept for the start just sent. A missing file counts as deleted, so a ride without a photo causes no warning and no retry.

I considered deleting the ride file when the rewrite in stop() fails, since a deletion can succeed on a full disk. That would protect the position, but a restart would then forget a ride whose end is not confirmed, and the end could not be sent again. I also considered comparing the file with the ride in the destructor. That would overwrite a file changed by something else in the meantime, even when no write had ever failed, so I keep retries strictly tied to a refusal.

The retry state can live entirely in the scheduled callbacks, so the class needs no new member and its interface stays as it is. The return values of start() and stop() and the outcomes the forms receive do not depend on the disk, and this stays so. The existing warnings keep their texts, because they still describe what holds at the moment of the refusal. A refused picture deletion, silent until now, gets its own warning, and a ride file that catches up is noted at info level.

Two limits remain. A start made before the photo's deletion succeeds can still send the old photo, because the service cannot tell it from one the user means to send. Also, two pending deletions of the ride file can coexist if a whole ride starts and ends between two tries. That is harmless: RideFile::remove answers true when the file is already gone, so both finish.

Tests can use ManualScheduler and make the ride file's path impossible to write, then free it and advance the clock. They should check that the file says endRequested after a refused stop, that it appears after a refused start, and that it is gone after a refused deletion. The guards deserve as much attention: a new ride accepted during the wait must keep its own file, and a picture saved again during the wait must survive. A last case should confirm that destroying the service ends the retries.

@@ -11,11 +11,53 @@
 #include "platform/system/environment.h"
 #include "platform/system/scheduler.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// The waits before a refused write or deletion is tried again: short at first, for a passing
+// fault, then doubled up to the longest, for a disk that stays full or locked.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60 * 1000;
+
+// One try at the disk: true when nothing is left to do.
+using Attempt = std::function<bool()>;
+
+// Tries once after `delayMs`, and goes on with longer waits while `attempt` answers false.
+void tryAgain(const QObject *context,
+              const Attempt &attempt,
+              const QMetaObject::Connection &lastTry,
+              int delayMs)
+{
+    const auto retry = [context, attempt, lastTry, delayMs] {
+        if (attempt())
+            QObject::disconnect(lastTry);
+        else
+            tryAgain(context, attempt, lastTry, qMin(delayMs * 2, LongestRetryMs));
+    };
+    Environment::current().scheduler().after(delayMs, context, retry);
+}
+
+// Tries `attempt` again on the scheduler until it answers true, and a last time as the
+// application quits; given up when `context` is destroyed.
+void retryLater(const QObject *context, const Attempt &attempt)
+{
+    QMetaObject::Connection lastTry;
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        lastTry = QObject::connect(app, &QCoreApplication::aboutToQuit, context, [attempt] {
+            attempt();
+        });
+    }
+    tryAgain(context, attempt, lastTry, FirstRetryMs);
+}
 
 // Runs the form's outcome only while the form is there.
 RideService::Outcome guarded(const QObject *context, RideService::Outcome outcome)
@@ -26,6 +68,59 @@
         if (outcome && (!hasContext || guard))
             outcome(result);
     };
+}
+
+// Whether both are the same ride at the same stage, or both no ride.
+bool sameRide(const std::optional<RideState> &one, const std::optional<RideState> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->recordGuid == other->recordGuid && one->endRequested == other->endRequested;
+}
+
+// Makes the ride file say `state`: that ride, or no ride (the file deleted). False when the
+// disk refuses; it is then tried again for as long as `state` is what the service holds. A
+// later state has its own write or deletion, which an old try must not undo.
+bool settleFile(const RideService *service, const std::optional<RideState> &state)
+{
+    const auto settle = [state] {
+        return state ? RideFile::write(*state) : RideFile::remove();
+    };
+    if (settle())
+        return true;
+    retryLater(service, [service, state, settle] {
+        if (!sameRide(service->ride(), state))
+            return true;
+        if (!settle())
+            return false;
+        qCInfo(lcRide) << "the ride file has caught up with the ride";
+        return true;
+    });
+    return false;
+}
+
+// Deletes the picture `name` of the upload folder; when the disk refuses, tries again later.
+// Those later tries leave a picture saved in its place since, and one that `claimed` (when
+// given) says belongs to another ride by now.
+void deletePicture(const RideService *service,
+                   const QString &name,
+                   const std::function<bool()> &claimed = {})
+{
+    const QString path = NSHelper::readDocumentsWithFileName(name);
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    qCWarning(lcRide) << "a picture of the ride could not be deleted:" << name;
+    const QFileInfo refused(path);
+    const QDateTime modified = refused.lastModified();
+    const qint64 size = refused.size();
+    retryLater(service, [path, modified, size, claimed] {
+        const QFileInfo found(path);
+        if (!found.exists() || found.lastModified() != modified || found.size() != size)
+            return true;
+        if (claimed && claimed())
+            return true;
+        return QFile::remove(path);
+    });
 }
 
 // The car photo goes with the start only when it is a picture that can be read.
@@ -127,7 +222,7 @@
         reply(started(result, info));
     });
     // The full picture was kept only for this start.
-    QFile::remove(NSHelper::readDocumentsWithFileName(pickedFileName()));
+    deletePicture(this, pickedFileName());
     Q_EMIT stateChanged();
     return true;
 }
@@ -140,8 +235,9 @@
     const QJsonValue guid = result.reply.value(QStringLiteral("recordGuid"));
     if (result.ok() && guid.isString() && !guid.toString().isEmpty()) {
         const RideState state{info, guid.toString()};
-        // Without the file the ride still runs, but a restart would not take it up.
-        if (!RideFile::write(state))
+        // Without the file the ride still runs, but a restart would not take it up: a refused
+        // write is tried again while the ride runs.
+        if (!settleFile(this, state))
             qCWarning(lcRide) << "the ride file was not written";
         run(state);
         addLocalNotification();
@@ -170,7 +266,9 @@
     RoutePointUploader::shareLocation()->stopUploadLocation();
     if (!m_ride->endRequested) {
         m_ride->endRequested = true;
-        if (!RideFile::write(*m_ride))
+        // Until the file says so too, a restart would send the position again: a refused write
+        // is tried again, without waiting for another tap.
+        if (!settleFile(this, m_ride))
             qCWarning(lcRide) << "the ride file was not rewritten: a restart would resume it";
     }
     const QJsonObject info
@@ -198,8 +296,9 @@
         Environment::current().kit<PushService>().cancelAllLocalNotifications();
         // A start on its way sent the photo as the new ride's: it stays with that ride.
         if (!m_starting)
-            QFile::remove(NSHelper::readDocumentsWithFileName(photoFileName()));
-        if (!RideFile::remove())
+            deletePicture(this, photoFileName(), [this] { return m_starting || hasRide(); });
+        // A file left behind would bring the ended ride back at the next launch.
+        if (!settleFile(this, std::nullopt))
             qCWarning(lcRide) << "the ride file could not be deleted";
         m_ride.reset();
     }
